When the relay prober test fails, its output is hard to act on. The outcome is shown as a bare number, the prober's error may be blank, and nothing says which endpoint was registered or which of the two servers served the probe. A failure of the temporary folder gives no reason either.

Please make these failures explain themselves: outcomes by name, the endpoint and relay port in use, what each server and the relay did, the refusal text that was expected, and the system's reason when the folder cannot be made. What the test checks must stay the same.

The loop runs the same probe twice, with a different "Endpoint" in the registry each time, and compares `result.outcome` with `c.expected`. The only context a failure carries today is the case name from `SCOPED_TRACE` and `result.error`. That is thin for a test with two servers, a relay and a registry, where the interesting question is nearly always which server the probe ended up at.

The outcome itself is the first problem. `ProbeResult::Outcome` is a plain enum, so googletest prints its numeric value. Suppose the regression this test guards against comes back and the foreign server is taken for the pooler. The second case then yields `Reached` where `Unreachable` is expected, and the output says 0 against 1. `ProbeResult::error` holds what failed, so after a successful probe it is probably empty, and the text streamed after the comparison is then blank. The reader has to open the header to decode two digits and still learns nothing about the cause.

With the new lines the same failure reads "expected Unreachable, got Reached (error "")", followed by the number of objects each server made during the probe. If those counts are 0 for the pooler's own server and 1 for the other one, the foreign server has accepted the Create, and the place to look is the question the relay asks before it passes a client on. If the outcome is `TurnedAway` instead, the name alone says that the server's direct answer was taken as a sign of life, which is the other mistake the prober could make here.

I take the object counts as differences around each probe, because `objectsCreated()` counts from the start of the server and the first case normally leaves its own server with an object already made. Without the subtraction, the second case would show that earlier object and point at the wrong server. The relay's `handedOverTotal()` is printed too, as a running total and labelled as such. The test deletes "Handoff" before the loop so that clients go through the endpoint. A total above zero would mean that the relay used a hand-off socket after all, and that the case was not exercising the path it is meant to.

The endpoint and the relay's port go into `SCOPED_TRACE`, since they are known before the probe and apply to both checks in the loop body. Both servers listen on ports that probably differ from run to run, so a fixed case name cannot identify them. For a foreign server at 127.0.0.1:40123, the trace now names that address next to the case, where today it gives only "another folder's server at the port it left". What is known only after the probe goes into one report string that both checks share.

I considered a `PrintTo` overload, so that googletest would print the enum by name on its own. It would have to live in the enum's namespace to be found, and another test defining the same overload could clash with it. A small local function avoids that. Its switch has no default branch, so a compiler that warns about unhandled enumerators will point here when an outcome is added, and an unexpected value still gets a readable fallback.

The check on the error text has a similar gap: it prints the actual error but not the text it looked for. I build the expected refusal once, use it in the check and print it beside the report. The temporary folder assertion gains `errorString()`, because a full or unwritable temporary directory is an environment fault and should be recognisable as one at a glance.

I keep the counts as information and do not assert on them. It is tempting to demand that the foreign server makes no object, but whether the prober tries a Create at the endpoint before it asks whose server it is still has to be checked. The comparisons themselves keep their operands and conditions, so a passing run passes as before and only the text of a failing one changes.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace nv::com;
 using nv::checkserver::CheckedPooler;
 using nv::checkserver::ProbeResult;
@@ -23,6 +26,31 @@
 
 const QString kPooler = QStringLiteral("{AAAAAAAA-0000-4000-8000-00000000000A}");
 
+// The outcome by name: a failed comparison of the enum itself shows only numbers.
+const char* outcomeName(ProbeResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ProbeResult::Reached:
+        return "Reached";
+    case ProbeResult::Unreachable:
+        return "Unreachable";
+    case ProbeResult::RelayDown:
+        return "RelayDown";
+    case ProbeResult::TurnedAway:
+        return "TurnedAway";
+    }
+    return "an unknown outcome";
+}
+
+// What a probe came to and who served it, for the message of a failed check.
+std::string probeReport(const ProbeResult& result, int ownObjects, int otherObjects, std::uint64_t handedOver)
+{
+    return std::string(outcomeName(result.outcome)) + " (error \"" + result.error.toStdString()
+           + "\"); objects made during the probe: its own server " + std::to_string(ownObjects)
+           + ", the other server " + std::to_string(otherObjects)
+           + "; clients the relay has handed over so far: " + std::to_string(handedOver);
+}
+
 } // namespace
 
 TEST(RelayProber, AnotherFoldersServerAtThePoolersEndpointIsNoSignOfLife)
@@ -31,7 +59,7 @@
     nv::test::ServedClass own(kPooler, "FolderA");
     ASSERT_TRUE(own.listening());
     QTemporaryDir otherFolder;
-    ASSERT_TRUE(otherFolder.isValid());
+    ASSERT_TRUE(otherFolder.isValid()) << otherFolder.errorString().toStdString();
     nv::test::ServedClass other(kPooler, "FolderB", true,
                                 std::make_shared<IniRegistryStore>(otherFolder.filePath("Registry.ini")));
     ASSERT_TRUE(other.listening());
@@ -55,13 +83,19 @@
     IniRegistryStore registry;
     registry.deleteValue("CLSID\\" + kPooler, "Handoff");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": \"Endpoint\" " << c.endpoint.toStdString()
+                                        << ", relay port " << relay.port());
+        const int ownBefore = own.objectsCreated();
+        const int otherBefore = other.objectsCreated();
         registry.setValue("CLSID\\" + kPooler, "Endpoint", c.endpoint);
         const ProbeResult result = RelayProber().probe(pooler, "127.0.0.1", relay.port());
-        EXPECT_EQ(result.outcome, c.expected) << result.error.toStdString();
+        const std::string report = probeReport(result, own.objectsCreated() - ownBefore,
+                                               other.objectsCreated() - otherBefore, relay.handedOverTotal());
+        EXPECT_EQ(result.outcome, c.expected) << "expected " << outcomeName(c.expected) << ", got " << report;
         if (c.expected == ProbeResult::Unreachable) {
-            EXPECT_TRUE(result.error.contains(QStringLiteral("%1 is not its server").arg(c.endpoint)))
-                << result.error.toStdString();
+            const QString refusal = QStringLiteral("%1 is not its server").arg(c.endpoint);
+            EXPECT_TRUE(result.error.contains(refusal))
+                << "the error lacks \"" << refusal.toStdString() << "\": " << report;
         }
     }
 }
